A --script can only spell out a session step by step. To start and stop the loop twenty times, the user must write the same press and run commands twenty times, and a slip in one copy is easy to miss. Let scripts say "repeat COUNT", some commands, then "end", with such blocks allowed inside each other. The program should receive the commands already multiplied out. A bad count, an empty or unclosed block, a stray "end", or a block exceeding 10000 commands must be refused before anything runs. The help text and the unknown-command message should mention both words.

The script language has no way to say that something happens more than once. Each segment between separators becomes at most one ScriptCommand, pushed onto the list in the order written. For a tool that drives a plug-in by starting and stopping a loop, repeated cycles are an obvious thing to script, and today the only way is to paste the same commands again and again. A long pasted script is hard to read, and one wrong number in the middle of it still parses cleanly.

Take "repeat 3; press play; run 2; press stop; end" as the example. Under the present code the first segment has the verb "repeat", which matches no known verb, so it falls into the last branch. The parse stops with "'repeat 3': unknown command (use wait-unit, press, run or quit)". With the new code the same text yields nine commands: press play, run 2 and press stop, three times in that order. No entry for "repeat" or "end" appears in the list.

The main design question is where the repetition lives. I could represent it in the result, with a kind for the start of a block and one for its end, and let the code that runs the script jump back. ScriptCommand::Kind has only waitUnit, press, run and quit, though, and it is declared in the header that the rest of the program shares. A new kind would force every consumer of the list to learn about loops, counters and nesting.

So I expand blocks while parsing. The caller still gets a flat vector of the four kinds it already handles, and nothing downstream has to change. It also fits the purpose of the parser, which is to check everything before the program starts: an unbalanced block is found while reading the text and never halfway through a session. The price is memory for the copies, which I have to bound.

Nesting comes almost for free with this approach. I keep a stack of open blocks, each holding the repeat as written, its count and the index in commands where its body begins. An "end" always belongs to the last entry on the stack. By the time an outer block closes, its inner blocks are already written out in the list, so the outer one sees ordinary commands and needs no special treatment.

A nested example confirms the order. For "repeat 2; press play; repeat 3; run 1; end; press stop; end", the inner block starts at index 1 with a body of one command, and closing it leaves three runs there. After press stop the list holds five commands. The outer block starts at index 0, so its body is those five, and closing it gives ten. The present code refuses this script at its first segment.

For the copying, inserting a range of the vector into itself is not allowed by the standard library, so I avoid insert. Instead closeBlock pushes back the command that sits one body length before the end, as often as needed. Since the list grows by one each time, that position moves along with it and the body comes out in order, pass after pass. A count of 1 copies nothing and leaves the body as it is, which is the right meaning.

Expansion needs a limit, because nested counts multiply: three levels of 1000 around a single command would ask for a billion entries. I set 10000 commands for a block once written out. The check happens before the copying, and it compares the body with 10000 divided by the count, so no product can overflow. "repeat 10000; run 0; end" is accepted, as its body of 1 equals the quotient 1. A count of 3 allows a body of 3333, and a body of 3334 is refused because it would come to 10002.

I apply this limit to blocks and not to the whole list. A limit on the whole list would also refuse a very long script written without any block, which is accepted today, and I don't want a new feature to take that away. Checking each block is enough to stop the multiplication, because an outer block counts the written-out inner ones as part of its body. Several blocks side by side can still add up, but then only in proportion to the text the user typed.

The count is parsed in the same strict manner as the seconds: std::from_chars must consume the whole word. Because the target is an unsigned integer, "-1" fails at once, "2.5" fails because the point is left over, and a number too large for the type comes back as an error code. Zero is refused too. It could mean skipping the block, but commenting the commands out with '#' already does that visibly, and a zero in a script is more likely a slip.

The structural mistakes each need a clear message, and each one quotes the segment at fault, as the existing errors do. An "end" with words after it is refused, and so is one with no open block. A block without a single command names its repeat, since repeating nothing is almost certainly a mistake. After the last segment, any block still open is reported through the innermost one. For "repeat 2; repeat 3; run 1; end" that is "repeat 2", because the only "end" closed the inner block.

I leave quit alone inside a block. Its copies after the first would probably have no effect, but that is equally so for any command placed after a quit in a flat script, and the parser does not judge that. Each copy also keeps the text of the command as written, so a later message that uses it will not say which pass it belongs to. I accept that, because adding a pass number would change the text field, which is meant to hold what the user wrote.

Two user-facing texts have to follow. The unknown command message lists the verbs, so leaving it alone would make it incomplete; it now ends in "(use wait-unit, press, run, quit, repeat or end)". The help gains entries for both words, including the limit and the fact that blocks nest. The comment at the top of the source should also say that blocks disappear during parsing. The program's own built-in script, "press play; wait-unit 30; press unit", uses neither new word and still gives the same three commands.

Tests should pin the nine commands of the first example in order, the ten of the nested one, and a count of 1. They should cover the limit from both sides, with a body of one command at count 10000 and a body of two at 5001. On the error side I want "repeat", "repeat 0", "repeat 2.5", "repeat 2; end", a lone "end", "end 2" after an open block, and a missing "end", each checked for the quoted segment. One case should separate the parts with new lines and include a '#' segment in the body, to show that comments are not counted as commands.

@@ -3,8 +3,10 @@
  * returning an error message instead at the first bad argument or command. parseProgramOptions
  * walks argv left to right, consuming the word after each option that needs a value, and hands the
  * script text to parseScript. parseScript splits it on ';' or newline, skips blank and '#'
- * segments, splits each one into words and checks the verb's arguments. Waits and runs are limited
- * to a day; programUsage holds the matching help text.
+ * segments, splits each one into words and checks the verb's arguments. A "repeat COUNT" ... "end"
+ * block is written out in full while parsing, so the returned list is flat and whoever runs it
+ * needs to know nothing of blocks. Waits and runs are limited to a day each, and a written-out
+ * block to kMaxBlockCommands commands; programUsage holds the matching help text.
  */
 #include "container/ProgramOptions.h"
 
@@ -17,6 +19,17 @@
 
 // Longest wait or run a script may ask for: a day.
 constexpr double kMaxSeconds = 86400.0;
+
+// Most commands a repeat block may come to once written out, its inner blocks included. Nested
+// counts multiply, so without a limit a short script could fill the memory.
+constexpr std::size_t kMaxBlockCommands = 10000;
+
+// A repeat block whose "end" has not been read yet.
+struct OpenBlock {
+    std::string_view text;  // the repeat as written, for messages; a view into the script
+    std::size_t count = 1;  // how many times the body runs
+    std::size_t first = 0;  // index of the body's first command in the list
+};
 
 // Strips spaces, tabs and carriage returns at both ends, so "  run 2\r" becomes "run 2" and
 // scripts with CRLF lines still parse.
@@ -52,10 +65,50 @@
     return v;
 }
 
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t n = 0;
+    // The whole text must be consumed, as in parseSeconds, so "2.5" and "3x" fail. "-1" fails
+    // because from_chars takes no sign for an unsigned type.
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || p != text.data() + text.size() || n < 1 || n > kMaxBlockCommands)
+        return std::nullopt;
+    return n;
+}
+
+// Checks the words of a "repeat COUNT" and returns its block; the body will start at index first.
+std::expected<OpenBlock, std::string> openBlock(std::string_view raw, const std::vector<std::string_view>& w,
+                                                std::size_t first) {
+    if (w.size() != 2) return std::unexpected(fmt::format("'{}': give one number of times", raw));
+    const auto count = parseCount(w[1]);
+    if (!count)
+        return std::unexpected(
+            fmt::format("'{}': the count must be a whole number from 1 to {}", raw, kMaxBlockCommands));
+    return OpenBlock{raw, *count, first};
+}
+
+// Writes the block out: its body, which is everything from block.first to the end of the list, is
+// there once already and is copied behind itself count - 1 times.
+std::expected<void, std::string> closeBlock(const OpenBlock& block, std::vector<ScriptCommand>& commands) {
+    const std::size_t body = commands.size() - block.first;
+    if (body == 0)
+        return std::unexpected(fmt::format("'{}': there is no command to repeat before its end", block.text));
+    // Dividing the limit, rather than multiplying the body, cannot overflow.
+    if (body > kMaxBlockCommands / block.count)
+        return std::unexpected(
+            fmt::format("'{}': the block comes to more than {} commands", block.text, kMaxBlockCommands));
+    // The command one body length before the end is always the next one due, because the list grows
+    // by one with each copy.
+    for (std::size_t copies = body * (block.count - 1); copies > 0; --copies)
+        commands.push_back(commands[commands.size() - body]);
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<ScriptCommand>, std::string> parseScript(std::string_view script) {
     std::vector<ScriptCommand> commands;
+    // The repeat blocks still open, innermost last.
+    std::vector<OpenBlock> blocks;
     std::size_t start = 0;
     // The <= lets the text after the last separator be read. An empty script runs once on an empty
     // segment and returns an empty list.
@@ -75,6 +128,23 @@
         // w is never empty, because raw is non-empty and begins with a non-blank character after
         // trim.
         const std::string_view verb = w[0];
+        // repeat and end shape the list but are not commands of it, so both go straight on to the
+        // next segment.
+        if (verb == "repeat") {
+            auto block = openBlock(raw, w, commands.size());
+            if (!block) return std::unexpected(block.error());
+            blocks.push_back(*block);
+            continue;
+        }
+        if (verb == "end") {
+            if (w.size() != 1) return std::unexpected(fmt::format("'{}': end takes nothing after it", raw));
+            if (blocks.empty()) return std::unexpected(fmt::format("'{}': there is no open repeat to end", raw));
+            // Inner blocks close first, so an outer body already holds them written out.
+            auto closed = closeBlock(blocks.back(), commands);
+            if (!closed) return std::unexpected(closed.error());
+            blocks.pop_back();
+            continue;
+        }
         if (verb == "wait-unit" || verb == "run") {
             // Exactly one argument is allowed, so "run" alone or "run 1 2" is an error quoting the
             // command.
@@ -98,10 +168,13 @@
         } else {
             // The first error ends the parse; no partial list is returned.
             return std::unexpected(
-                fmt::format("'{}': unknown command (use wait-unit, press, run or quit)", raw));
+                fmt::format("'{}': unknown command (use wait-unit, press, run, quit, repeat or end)", raw));
         }
         commands.push_back(std::move(c));
     }
+    // Of several unclosed blocks the innermost is named.
+    if (!blocks.empty())
+        return std::unexpected(fmt::format("'{}': this repeat has no matching end", blocks.back().text));
     return commands;
 }
 
@@ -194,6 +267,10 @@
            "                          press unit|play|stop|help|info\n"
            "                          run SECONDS         keep playing for that long\n"
            "                          quit                end the program\n"
+           "                          repeat COUNT        run the commands up to the matching end\n"
+           "                                              COUNT times; blocks may be nested, and each\n"
+           "                                              may come to 10000 commands at most\n"
+           "                          end                 close the last open repeat\n"
            "  --dump-frame FILE     write the window's last picture to FILE (PNG) at the end; FILE\n"
            "                        is taken as for wav:FILE: a final link or a file another user\n"
            "                        owns is refused, and so is a path through a link or folder\n"
